The rules that WindowMgr applies to open windows are written out more than once. Opening and closing by name repeat the same lookup and error report. The main-screen check and the back key each spell out, in opposite forms, which windows count as ordinary pop-ups. The removal of a window from OpenWindowList is written in two different ways. Please state each of these rules once, and make the back-key handling easier to follow, so that a later change to a rule cannot miss a place. Behaviour must stay as it is, including log texts, return values and the order of list updates.

OpenWindow and CloseWindow start with the same steps. Each calls GetWindow, tests the result for null, logs "open window fail window is null " followed by the name, and returns. Only after that do they differ: OpenWindow returns early when hasOpen is already true, and CloseWindow returns early when it is false. The shared part is five lines long in each function, and nothing ties the two copies together. Anyone who adjusts the report in one of them has to remember the other.

The second repetition is easier to miss, because the two copies do not look alike. IsOnMainWindow uses a lambda that is true for a live window whose group is at least 0. CloseTopWindow skips an entry when the window is null or its group is below 0. These conditions are exact negations of each other, so both functions use the same idea of an ordinary pop-up. A reader has to work that out, and a change to one condition would quietly separate the main-screen check from the back key.

The third repetition concerns OpenWindowList. CloseWindow erases by comparing engine::Ref values, which compares object ids. ForgetOpen erases with a predicate that compares the pointer from Get() with the window. For a live window both select the same entries, since its id resolves to that one object and to no other. Having two spellings of one operation invites the question of whether the difference is intended, and I see no reason for it.

I put the shared rules into free functions in the unnamed namespace, beside BackKey. The header does not have to change for that, and everything they need is public: GetWindow is a public member, and hasOpen and windowInfo() are public on BaseWindow. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs private access. The list helper therefore takes the list as a parameter instead of reaching into the manager.

RequestWindow does the lookup and logs the failure, and it still returns null so that the caller can stop. Both callers then need only one condition, which joins the null test with their own hasOpen test. The null test stands first, so hasOpen is never read through a null pointer. I leave the message exactly as it is, even though its wording speaks of opening when a close fails. Correcting that wording would change the log text, and this work is meant to leave the output alone.

As an example, take a name whose window cannot be loaded, say "NoSuchWindow". Under the present lines, OpenWindow and CloseWindow each log "open window fail window is null NoSuchWindow" and return before they touch a list. Under the new lines, RequestWindow logs that same text once per call and returns null, and the combined condition makes the caller return at the same point. The number of log lines per call does not change, and neither does their level.

IsPopUp takes a list entry, resolves it, and answers true only for a live window with a group of 0 or more. I word it positively because both users can then pass it directly to a standard algorithm. IsOnMainWindow becomes a none_of over OpenWindowList, which still gives true for an empty list. An entry whose window is gone is not a pop-up, so it still neither blocks the main screen nor gets picked by the back key.

In CloseTopWindow the hand-written reverse loop becomes a find_if over the reverse range. With windows of groups -1, 0 and -1 opened in that order, the present loop skips the last one, closes the middle one and returns true. The new search visits them in the same order, passes over the last one because -1 is not at least 0, stops at the middle one, closes it and returns true. With only groups -1 and -1, the loop falls through to false, and the search reaches rend() and returns false as well.

The current code warns that closing may change the list and invalidate the iterator, and that remains true. In the new form the window pointer is taken from the iterator before CloseWindow is called, and the iterator is not read again, because the next statement returns true. I keep a comment on this, since someone could otherwise add a use of the iterator after the call. Get() cannot return null there, because IsPopUp has just accepted that entry and nothing runs in between.

CloseTopWindow also opens with two checks on advertisements before it looks at any window. I move them into AdsTakeBackKey, so that the function reads as two steps: let the advertisements claim the key, then close the newest pop-up. HandleBack is more than a query, because the network may take the key when it is asked. For that reason the helper is called once, at the start of the function, and the order stays the same: the network is asked first, and the pending reward is checked only if the network declined.

The results of those checks stay the same too. When the network takes the key, CloseTopWindow returns false without logging. When a reward is on its way, the Info line about the waiting back key is written and the function again returns false. The HasCurrent and HasInstance tests still come before Current() and Instance(), so a press of the back key does not create an ad network or an AdManager just to ask it a question.

For CloseWindow it is tempting to call ForgetOpen after DoClose and drop the separate erase from openList. I decide against it because the order matters. Today the name leaves openList before DoClose runs and the reference leaves OpenWindowList after it, so code running during the close already sees IsOpen return false. Calling ForgetOpen afterwards as well would also remove the name a second time, which would make a difference if the window were opened again during its own close. Sharing only the erase by reference avoids both effects.

The callers I know of use the public functions in ways this does not disturb. MainWindow checks IsOnMainWindow before it accepts a tap, and several tests assert that CloseTopWindow returns true. Their signatures and results stay the same. The new helpers have internal linkage, so they cannot clash with a name in another source file. No new include is needed, because std::none_of is already used here and std::find_if comes from the same algorithm header.

Existing tests should pass unchanged, and I would want them to pin down the points where a slip is most likely. One case opens groups -1, 0 and -1 and expects CloseTopWindow to close the middle window, and then to return false on a second call. Another expects IsOnMainWindow to be true with no window open and false once a group 0 window is open. A third asks to open and to close a name that cannot be loaded and compares the log text.

@@ -28,6 +28,40 @@
 const engine::ListenerKey BackKey(const WindowMgr* mgr) {
   return engine::ListenerKey::Of<&WindowMgr::CloseTopWindow>(mgr);
 }
+
+// The window that OpenWindow or CloseWindow was asked for, loaded hidden first if needed. A miss
+// is logged here with the name and reaches the caller as null.
+BaseWindow* RequestWindow(WindowMgr& mgr, const std::string& winName) {
+  BaseWindow* window = mgr.GetWindow(winName);
+  if (!window) engine::Log::Error("open window fail window is null " + winName);
+  return window;
+}
+
+// Takes every entry of this window out of a list of references. The name in openList is a separate
+// matter, because closing removes the two at different moments.
+void EraseWindow(std::vector<engine::Ref<BaseWindow>>& windows, const BaseWindow* window) {
+  std::erase_if(windows, [window](const engine::Ref<BaseWindow>& entry) { return entry.Get() == window; });
+}
+
+// An ordinary pop-up is a live window of group 0 or higher: it covers the main window, and the back
+// key may close it. Permanent screens have a negative group, and an entry whose window is gone
+// does not count.
+bool IsPopUp(const engine::Ref<BaseWindow>& entry) {
+  BaseWindow* window = entry.Get();
+  return window && window->windowInfo()->group >= 0;
+}
+
+// A full-screen advertisement lies above every window, so the key is its own; and a reward just
+// earned must reach the window it was watched for before that window may go. Asking hands the key
+// to the advertisement, so this is called once per press.
+bool AdsTakeBackKey() {
+  if (engine::MediationSdk::HasCurrent() && engine::MediationSdk::Current().HandleBack()) return true;
+  if (AdManager::HasInstance() && AdManager::Instance().IsRewardOnItsWay()) {
+    engine::Log::Info("the back key waits for the reward of the video just watched");
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 WindowMgr::WindowMgr() {
@@ -46,13 +80,9 @@
 }
 
 void WindowMgr::OpenWindow(const std::string& winName) {
-  BaseWindow* window = GetWindow(winName);
-  if (!window) {
-    engine::Log::Error("open window fail window is null " + winName);
-    return;
-  }
-  // Keeps a window from being entered in the lists twice.
-  if (window->hasOpen) return;
+  BaseWindow* window = RequestWindow(*this, winName);
+  // The hasOpen check keeps a window from being entered in the lists twice.
+  if (!window || window->hasOpen) return;
   // Listed before DoOpen, so code that DoOpen runs already sees IsOpen return true; the entry in
   // OpenWindowList follows afterwards.
   openList.push_back(winName);
@@ -62,20 +92,18 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
-  BaseWindow* window = GetWindow(winName);
-  if (!window) {
-    engine::Log::Error("open window fail window is null " + winName);
-    return;
-  }
-  if (!window->hasOpen) return;
+  BaseWindow* window = RequestWindow(*this, winName);
+  if (!window || !window->hasOpen) return;
+  // The name goes before DoClose, so code that DoClose runs already sees IsOpen return false; the
+  // entry in OpenWindowList goes afterwards.
   std::erase(openList, winName);
   window->DoClose(true);
-  std::erase(OpenWindowList, engine::Ref<BaseWindow>(window));
+  EraseWindow(OpenWindowList, window);
 }
 
 void WindowMgr::ForgetOpen(const std::string& winName, const BaseWindow* window) {
   std::erase(openList, winName);
-  std::erase_if(OpenWindowList, [window](const engine::Ref<BaseWindow>& w) { return w.Get() == window; });
+  EraseWindow(OpenWindowList, window);
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
@@ -135,10 +163,7 @@
 // Entries whose window is gone are skipped, and an empty list counts as being on the main window.
 // Groups -1 and -1 give true; adding a pop-up of group 0 gives false.
 bool WindowMgr::IsOnMainWindow() const {
-  return std::none_of(OpenWindowList.begin(), OpenWindowList.end(), [](const engine::Ref<BaseWindow>& w) {
-    BaseWindow* window = w.Get();
-    return window && window->windowInfo()->group >= 0;
-  });
+  return std::none_of(OpenWindowList.begin(), OpenWindowList.end(), IsPopUp);
 }
 
 bool WindowMgr::IsOpen(const std::string& winName) const {
@@ -146,21 +171,12 @@
 }
 
 bool WindowMgr::CloseTopWindow() {
-  // A full-screen advertisement lies above every window, so the key is its own; and a reward just
-  // earned must reach the window it was watched for before that window may go.
-  if (engine::MediationSdk::HasCurrent() && engine::MediationSdk::Current().HandleBack()) return false;
-  if (AdManager::HasInstance() && AdManager::Instance().IsRewardOnItsWay()) {
-    engine::Log::Info("the back key waits for the reward of the video just watched");
-    return false;
-  }
-  // Walks from the newest window back, passing over permanent screens: with groups -1, 0, -1 open
-  // in that order, the middle one closes. Returning right after CloseWindow matters, since closing
-  // may change the list and invalidate the iterator.
-  for (auto it = OpenWindowList.rbegin(); it != OpenWindowList.rend(); ++it) {
-    BaseWindow* window = it->Get();
-    if (!window || window->windowInfo()->group < 0) continue;
-    window->CloseWindow();
-    return true;
-  }
-  return false;
+  if (AdsTakeBackKey()) return false;
+  // Searches from the newest window back, passing over permanent screens: with groups -1, 0, -1
+  // open in that order, the middle one closes.
+  const auto newest = std::find_if(OpenWindowList.rbegin(), OpenWindowList.rend(), IsPopUp);
+  if (newest == OpenWindowList.rend()) return false;
+  // Closing may change the list and invalidate the iterator, so it must not be used after this.
+  newest->Get()->CloseWindow();
+  return true;
 }
